The helpers for the plain-HTTP side of the UI port are each tested alone, but http_answer, which turns request text into the complete answer, has no test. A mistake in how it joins the path, the resolved file, the content type and the body would go unnoticed. Please cover it with a web root (served files, the index fallback, binary content, 404 answers, a missing index.html) and without one, where the fallback page is expected. Also pin down that write_http_answer keeps a body with NUL bytes and blank lines intact. Existing checks must stay.

The tests here take the HTTP helpers one at a time. resolve_static_path is compared with expected paths, mime_type_for with expected types, and write_http_answer with expected bytes. The function that joins them, http_answer, is declared in the same header, yet it is not called by any test in this file. Its contract is short: the fallback page without a web root, otherwise the resolved file or the 404 answer.

That leaves the joints between the helpers unchecked. http_answer could hand the raw request target to the resolver, take the content type from the requested path instead of the resolved file, or cut a body short while reading it. Each existing test would still pass, because each one supplies its own clean input. The browser only ever receives the joined result, so this is the part worth pinning.

Consider the request "GET /settings#top HTTP/1.1". The path is "/settings", which names no file and falls back to index.html. The right answer carries "text/html; charset=utf-8" and the body "<p>index</p>". If the type came from "/settings" instead, it would be "application/octet-stream" and the browser would probably offer a download. The present lines cannot tell these two outcomes apart, whereas a table of whole requests can.

I want the new cases in the StaticFiles fixture, since it already builds a real root with index.html and assets/app.js and places secret.txt beside that root. A second fixture would repeat the same folder. The one thing missing is a file whose bytes are awkward, so I add assets/model.glb with a short binary content.

That content is ten bytes: the letters "glTF", a NUL, two CRLF pairs and the byte 0xFF. The NUL catches any step that treats the body as a C string, which would leave only four bytes. The two CRLF pairs look exactly like the end of the headers, so they catch confusion between headers and body. The length is given explicitly to the std::string_view constructor, because the literal alone would stop at the NUL.

The same bytes are useful one level lower. The ExactBytes test covers a text body and an empty one, both harmless. With the binary body, write_http_answer should state "Content-Length: 10" and append all ten bytes after the blank line. If the served model.glb ever fails, this lower check helps to show whether the writing step or the reading step is at fault.

For http_answer I considered comparing complete byte strings, as ExactBytes does. I decide against it, because the header comment does not give the exact wording of the 404 body or the status of the fallback page. Writing those down would mean guessing and then freezing the guess as if it were a promise. Instead I split the answer into its status, its headers and its body, and check what the contract and the HTTP meaning of the case support.

Four small helpers do this. One returns the first twelve characters, such as "HTTP/1.1 404", so the reason phrase is left out. One returns everything after the first empty line. One tests for a full header line, bounded by line ends on both sides and searched only in the header part, so text in the body cannot satisfy it by accident. The last checks what write_http_answer promises for every answer: a Content-Length equal to the actual body size, "Cache-Control: no-cache" and "Connection: close".

The table of successful answers also states what the server deliberately ignores. The header says there is no method or range handling, so a POST to /assets/app.js and a GET with "Range: bytes=0-1" must both return status 200 and the full "app()", which is five bytes. A request holding only "GET" has no path and therefore gets the index. The .hidden file is served as "application/octet-stream", because a name with only a leading dot has no extension.

The 404 cases come from three different causes: a missing file with an extension, a ".." component, and a percent sequence that is not decoded. For each of them I check the status and that the answer is complete. I also check that the body is not "secret", the content of the file beside the root. This keeps the fixture's real neighbouring file useful at the level of the whole answer as well.

The test that removes index.html already shows that the resolver gives nothing for "/settings" and "/". I extend it with the answer for "GET / HTTP/1.1", which must then be a 404. This case deserves its own check because the root itself is an existing folder, and an implementation that tried to read it anyway would probably produce an empty 200 answer.

Without a web root, the request should make no difference. I use the root path, an asset path, a name with an extension and an empty request, and expect the body to equal kFallbackPage each time. Comparing with the constant instead of copying the text means that a change in the page's wording needs no change here. I do not check the status in this test, since the contract does not state it.

In the loops, a failure inside the shared completeness check would otherwise point only at the helper. I therefore open a SCOPED_TRACE with the request text, which serves the same purpose as the streamed request in the existing tables. Each answer is stored in a local std::string before it is split, because the helpers return views into it and a view of a temporary would dangle.

Nothing outside the tests has to change, and no existing expectation is altered. The file names std::string_view in its tables while including only <string>, and the new helpers lean on it more, so I include <string_view> directly. The opening comment says that answers are compared byte for byte, which would be incomplete for http_answer, so it gains a sentence on how whole answers are checked. One assumption remains: TempDir::write probably stores bytes untranslated, which the model.glb case depends on.

@@ -2,13 +2,15 @@
  * Checks the socket-free HTTP helpers against tables of exact inputs and outputs. Request paths
  * come from request text and the WebSocket test works on raw bytes. Static paths are resolved
  * against a real temporary folder that the StaticFiles fixture builds. Content types and answer
- * bytes are compared byte for byte.
+ * bytes are compared byte for byte. Whole answers from http_answer are split into status, headers
+ * and body, and only what its contract settles is checked.
  */
 #include "server/protocols/ui/http_answer.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
 
 using korvane::testing::TempDir;
 namespace fs = std::filesystem;
+
+// A body that is no text: a NUL, the bytes that also end the headers, and a byte that is not UTF-8.
+constexpr std::string_view kBinaryBody("glTF\0\r\n\r\n\xFF", 10);
+
+// The protocol version and status code of an answer, without the reason phrase.
+std::string_view status_of(std::string_view answer) { return answer.substr(0, 12); }
+
+// Everything after the first empty line of an answer.
+std::string_view body_of(std::string_view answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string_view::npos ? std::string_view() : answer.substr(end + 4);
+}
+
+// True when `line` is one whole header line of the answer; the body is not searched.
+bool has_header(std::string_view answer, const std::string& line) {
+  const auto end = answer.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  return answer.substr(0, end + 2).find("\r\n" + line + "\r\n") != std::string_view::npos;
+}
+
+// Checks what every answer carries, whatever its status: the true body length and the two fixed
+// headers.
+void expect_complete(std::string_view answer) {
+  EXPECT_TRUE(has_header(answer, "Content-Length: " + std::to_string(body_of(answer).size())));
+  EXPECT_TRUE(has_header(answer, "Cache-Control: no-cache"));
+  EXPECT_TRUE(has_header(answer, "Connection: close"));
+}
 
 
 TEST(RequestPath, SecondWordOfTheFirstLineWithoutQueryOrFragment) {
@@ -63,6 +92,7 @@
     dir.write("secret.txt", "secret");
     dir.write("root/index.html", "<p>index</p>");
     dir.write("root/assets/app.js", "app()");
+    dir.write("root/assets/model.glb", kBinaryBody);
     dir.write("root/c:/x", "drive?");
     // A name with a leading dot; it is served, because only a "." component standing alone is
     // refused.
@@ -109,12 +139,58 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_static_path(root(), c.path), c.file) << c.path;
 }
 
+// From request text to answer: the content type is that of the file served, not of the path asked
+// for, and the method and a Range header make no difference.
+TEST_F(StaticFiles, AnswersWithTheResolvedFile) {
+  const struct {
+    std::string_view request;
+    std::string_view type;
+    std::string_view body;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "text/html; charset=utf-8", "<p>index</p>"},
+      {"GET /settings#top HTTP/1.1\r\n\r\n", "text/html; charset=utf-8", "<p>index</p>"},
+      {"GET", "text/html; charset=utf-8", "<p>index</p>"},
+      {"GET /assets/app.js?v=1 HTTP/1.1\r\n\r\n", "text/javascript", "app()"},
+      {"POST /assets/app.js HTTP/1.1\r\nContent-Length: 1\r\n\r\nz", "text/javascript", "app()"},
+      {"GET /assets/app.js HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n", "text/javascript", "app()"},
+      {"GET /assets/model.glb HTTP/1.1\r\n\r\n", "model/gltf-binary", kBinaryBody},
+      {"GET /.hidden HTTP/1.1\r\n\r\n", "application/octet-stream", "hidden"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request));
+    const std::string answer = http_answer(root(), c.request);
+    expect_complete(answer);
+    EXPECT_EQ(status_of(answer), "HTTP/1.1 200");
+    EXPECT_TRUE(has_header(answer, "Content-Type: " + std::string(c.type)));
+    EXPECT_EQ(body_of(answer), c.body);
+  }
+}
+
+// A missing file, an escape from the root and an undecoded percent sequence all end in a 404.
+TEST_F(StaticFiles, AnswersNotFoundWhenNothingResolves) {
+  const std::string_view requests[] = {
+      "GET /missing.png HTTP/1.1\r\n\r\n",
+      "GET /../secret.txt HTTP/1.1\r\n\r\n",
+      "GET /assets%2Fapp.js HTTP/1.1\r\n\r\n",
+  };
+  for (const std::string_view request : requests) {
+    SCOPED_TRACE(std::string(request));
+    const std::string answer = http_answer(root(), request);
+    expect_complete(answer);
+    EXPECT_EQ(status_of(answer), "HTTP/1.1 404");
+    EXPECT_NE(body_of(answer), "secret");
+  }
+}
+
 // Without index.html every fallback gives none, even for "/", since the root is a folder and never
 // a regular file.
 TEST_F(StaticFiles, WithoutIndexUnknownRoutesAreNotFound) {
   fs::remove(root() / "index.html");
   EXPECT_EQ(resolve_static_path(root(), "/settings"), std::nullopt);
   EXPECT_EQ(resolve_static_path(root(), "/"), std::nullopt);
+  const std::string answer = http_answer(root(), "GET / HTTP/1.1\r\n\r\n");
+  expect_complete(answer);
+  EXPECT_EQ(status_of(answer), "HTTP/1.1 404");
 }
 
 // Only the file name is looked at: "dir.js/file" has no extension, ".js" has only a leading dot,
@@ -150,6 +226,23 @@
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(fs::path(std::string(c.file))), c.type) << c.file;
 }
 
+// Without a web root the request does not matter, not even an empty one. The status is left open
+// here because the contract names only the page.
+TEST(HttpAnswer, WithoutWebRootGivesTheFallbackPage) {
+  const std::string_view requests[] = {
+      "GET / HTTP/1.1\r\n\r\n",
+      "GET /assets/app.js HTTP/1.1\r\n\r\n",
+      "GET /missing.png HTTP/1.1\r\n\r\n",
+      "",
+  };
+  for (const std::string_view request : requests) {
+    SCOPED_TRACE(std::string(request));
+    const std::string answer = http_answer(std::nullopt, request);
+    expect_complete(answer);
+    EXPECT_EQ(body_of(answer), kFallbackPage);
+  }
+}
+
 TEST(WriteHttpAnswer, ExactBytes) {
   // The 9 is the byte count of "Not found".
   EXPECT_EQ(write_http_answer("404 Not Found", "text/plain", "Not found"),
@@ -159,6 +252,10 @@
   EXPECT_EQ(write_http_answer("200 OK", "text/css", ""),
             "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 0\r\n"
             "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+  // A binary body is counted and copied whole, past its NUL and its own empty line.
+  EXPECT_EQ(write_http_answer("200 OK", "model/gltf-binary", kBinaryBody),
+            "HTTP/1.1 200 OK\r\nContent-Type: model/gltf-binary\r\nContent-Length: 10\r\n"
+            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n" + std::string(kBinaryBody));
 }
 
 }  // namespace
